When the fuzz driver hits a fault or a hang in a mutated input, that input is lost. We have the random seed, but not the bytes that broke the target. Setting ZOLT_FUZZ_LAST=PATH should leave the input at fault in PATH, usable as a seed file, and the driver should exit with status 2 if it cannot write there. The driver should also say on stderr which seed it is about to run, warn about seed files it cannot open, show progress during long runs, and warn when no mutation ran. The existing stdout lines and replay should stay as they are.

The driver hands each input straight to LLVMFuzzerTestOneInput and keeps no trace of it. In the mutation loop, input is a local Bytes object that is built, mutated, passed on and then discarded. If the sanitizer ends the process inside that call, the bytes go with it. The sanitizer's report shows where the target failed, but not what it was fed.

ZOLT_FUZZ_SEED only helps partway. It regenerates the same sequence of inputs, so the fault should come back, but again inside a process that dies without saying which input it was on. Whoever investigates has to add their own code to get the bytes out. A hang is worse, because there may be no sanitizer report at all, only a process that never finishes.

The most direct remedy is to write each input to a file before the target sees it. Catching the fault afterwards is the obvious alternative, but a signal handler does not cover a sanitizer that exits by itself, and the sanitizers' own callback is not part of the standard library, while this driver exists for compilers with differing runtimes. Saving beforehand needs only std::ofstream, and it covers hangs as well. Save_Input closes the stream before the target runs, so the data has left the process's buffers by the time anything can go wrong.

Writing a file for every input costs time, and a fuzz run is bounded by time, so this should not happen by default. I make it depend on ZOLT_FUZZ_LAST, an environment variable like the one that already controls replay. The natural use is to run normally, note the printed random seed when something breaks, and then run again with both variables set. Saving draws nothing from rng, so the replayed sequence is unaffected. The saving does slow the replay, so it may need a larger SECONDS to reach the same input.

If the file cannot be written, carrying on would be misleading: the user asked for the input and would find nothing, or an older one. Run_Input therefore prints a message naming the path and exits with status 2. The same check applies to every input, so a disk that fills up partway is caught too. When the variable is unset, last_path is null and Run_Input goes straight to the target.

The seeds have a similar gap. They run before the random seed is printed, and nothing says which one is running. If the third of five files breaks the target, the output does not identify it. I print the name and size of each seed to stderr just before it runs; stderr is unbuffered, so the line is out before a fault can occur. The seeds vector is filled in order from argv[2] onwards, so seeds[i] belongs to argv[i + 2]. When no files are given, the vector holds one empty input and there is no such argument, so the name has to be a fixed text in that case.

Read_Seed also hides a mistake. It builds its result from the stream without checking that the file opened. For a mistyped path such as seeds/missing.bin, the present code returns an empty Bytes, the target gets zero bytes, and nothing is printed. With the check, stderr shows "cannot open seed seeds/missing.bin, using an empty input instead", followed by "seed seeds/missing.bin: 0 bytes". I keep the empty input in the list and do not drop it, because the loop picks with rng() % seeds.size(), and a different count would change what a given random seed replays.

Long runs are silent between the random seed line and the final count, so a slow target and a stuck one look the same. I report the number of inputs, the elapsed seconds and the largest input so far, at most once every ten seconds. The check comes after the target returns, so a hang shows up as progress lines that stop, and the saved file then holds the input responsible. std::max needs <algorithm>, which I include explicitly.

There is also a result that looks like success and is not. If the loop body never executes, the driver prints "0 inputs, no fault" and returns 0. This probably happens when SECONDS is forgotten and a file name such as seeds/a.bin lands in its place, since text that is not a number most likely converts to 0. The stdout line stays, but stderr now also says "warning: no mutated input was run, SECONDS is seeds/a.bin". I leave the exit status at 0, because passing 0 to run the seeds alone is a reasonable use.

All the new messages go to stderr, so a script that reads the two existing stdout lines gets the same text. The header comment says the random seed is printed first, which would no longer hold once the seed names come before it on a terminal, so I reword that and document the new variable there.

A check should use a target that aborts on a known byte pattern and confirm that the saved file reproduces the abort when given as the only seed. It should also cover an unwritable path giving status 2. One limit remains: if a target keeps state between calls, the saved input alone may not reproduce the fault. The file should also be copied before reuse, since a later run with the same path overwrites it.

@@ -5,8 +5,15 @@
 // repeated blocks) until the time is up.  The sanitizers report any fault.
 //
 // The random generator is seeded from the clock, so that every run tries
-// other inputs; the seed is printed first.  ZOLT_FUZZ_SEED=N replays the
-// run of seed N (the same inputs, as far as the time allows).
+// other inputs; the seed is printed before the mutations start.
+// ZOLT_FUZZ_SEED=N replays the run of seed N (the same inputs, as far as the
+// time allows).
+//
+// ZOLT_FUZZ_LAST=PATH writes each input to PATH before the target gets it, so
+// that after a fault or a hang PATH holds the input at fault, ready to be used
+// as a SEED-FILE.  It slows the run down.  Seed names, progress and warnings
+// go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 Bytes Read_Seed(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open seed %s, using an empty input instead\n", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,6 +74,33 @@
     if (b->size() > (1u << 20)) b->resize(1u << 20);
 }
 
+// Writes the input to path, replacing what the file held.  The file is closed
+// before the target runs, so that its contents outlive a fault.
+bool Save_Input(const char* path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Passes one input to the target, after saving it to last_path unless that is null.
+void Run_Input(const Bytes& input, const char* last_path)
+{
+    if (last_path != nullptr && !Save_Input(last_path, input)) {
+        std::fprintf(stderr, "cannot write the input to %s (ZOLT_FUZZ_LAST)\n", last_path);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+constexpr std::chrono::seconds REPORT_INTERVAL(10);
+
+void Report_Progress(long runs, std::size_t largest, std::chrono::duration<double> elapsed)
+{
+    std::fprintf(stderr, "%ld inputs in %.0f s, largest %zu bytes\n", runs, elapsed.count(), largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +113,13 @@
     std::vector<Bytes> seeds;
     for (int i = 2; i < argc; ++i) seeds.push_back(Read_Seed(argv[i]));
     if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    const char* last_path = std::getenv("ZOLT_FUZZ_LAST");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // stderr is unbuffered: the name is out before the target can fault.
+        const char* name = argc > 2 ? argv[i + 2] : "(none, empty input)";
+        std::fprintf(stderr, "seed %s: %zu bytes\n", name, seeds[i].size());
+        Run_Input(seeds[i], last_path);
+    }
 
     unsigned long random_seed = static_cast<unsigned long>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -87,14 +128,24 @@
     std::printf("random seed %lu (replay with ZOLT_FUZZ_SEED=%lu)\n", random_seed, random_seed);
     std::fflush(stdout);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(random_seed));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto next_report = start + REPORT_INTERVAL;
     long runs = 0;
+    std::size_t largest = 0;
     while (std::chrono::steady_clock::now() < end) {
         Bytes input = seeds[rng() % seeds.size()];
         Mutate(&input, seeds, &rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Run_Input(input, last_path);
         ++runs;
+        largest = std::max(largest, input.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            Report_Progress(runs, largest, now - start);
+            next_report = now + REPORT_INTERVAL;
+        }
     }
+    if (runs == 0) std::fprintf(stderr, "warning: no mutated input was run, SECONDS is %s\n", argv[1]);
     std::printf("%ld inputs, no fault\n", runs);
     return 0;
 }
